The frame-by-frame checks of subview safe area insets run only in portrait, so left and right insets are always zero there. Each view is also a direct child of the root view. Please cover landscape views that reach into the side insets, a view nested in an offset container, and a portrait view partly over both the top and bottom insets. A mistake in those calculations could otherwise go unnoticed.

The portrait table pairs a frame with the insets expected for it. Its last entries each touch one horizontal edge: a top at 20 gives a top inset of 24, a bottom at 800 gives a bottom inset of 22, and a view 30 points high is limited to 30. All of them expect 0 for left and right. An implementation that forgot to limit the side insets to the view's width, or that mixed up the two sides, would still satisfy these entries.

Landscape is the natural place to exercise the sides, because `simulateCutout` documents the cut-out width on both sides there. With the arguments 44, 34 and 21 on an 812 by 375 screen, the safe area runs from x = 44 to 768 and ends at y = 354. I prefer a separate test for this over an orientation field in the portrait table. The existing expectations then stay as they are, and the landscape arithmetic can be explained next to its own frames. I rotate through `app->rotate` and assert that it succeeds, since every later expectation depends on the turn.

Two example frames show what is gained. A frame of (20, 0, 100, 100) in landscape has no expectation in the portrait table, and the new test requires a left inset of 44 - 20 = 24. A frame of (790, 0, 22, 100) lies wholly in the right inset. The window edge is 44 points past x = 768, but the view is only 22 points wide, so the right inset must be 22. In portrait, I also want (0, 20, 375, 780) to give 24 at the top and 22 at the bottom together, which shows that one partial overlap does not suppress the other.

Nesting needs its own check because a frame is expressed in its superview, while the insets are measured against the window. A container at (20, 300) holding a 50-point square child at (10, 20) puts the child at (30, 320) in the window. The expected insets are 14 on the left and 370 - 354 = 16 at the bottom. Using the child's frame alone would give 34 on the left and 0 at the bottom, so the error would be plain. Moving the container to (44, 250) brings the child inside the safe area without touching the child's own frame, and its insets must then be zero.

The `View` header says that `safeAreaInsets` is always current, so I read it right after each change, without a pump. I leave out views that extend beyond the window: the header does not settle whether the part outside counts as covered, and a test should not decide that by guesswork. All the chosen coordinates are whole numbers or halves, so exact comparison is probably safe even though a view stores its centre and bounds rather than its frame. No production code has to change.

@@ -114,6 +114,7 @@
         {{0, 700, 375, 100}, {0, 0, 22, 0}},
         {{0, 790, 375, 22}, {0, 0, 22, 0}},  // wholly in the bottom inset
         {{0, 0, 375, 30}, {30, 0, 0, 0}},    // never more than the view
+        {{0, 20, 375, 780}, {24, 0, 22, 0}},  // partly over both insets
     };
     for (const Case& c : cases) {
         auto v = std::make_shared<ui::View>(c.frame);
@@ -123,6 +124,39 @@
         v->removeFromSuperview();
         EXPECT_TRUE(v->safeAreaInsets().isZero());  // outside a window
     }
+}
+
+TEST_F(UiSafeArea, LandscapeSidesAndNestedViewsOverlapToo) {
+    ui::Screen::mainScreen().simulateCutout(44, 34, 21);
+    ASSERT_TRUE(app->rotate(InterfaceOrientation::LandscapeRight));
+    // The safe area runs from x = 44 to 812 - 44 = 768 and ends at y = 375 - 21 = 354.
+    struct Case {
+        Rect frame;  // in the root controller's view
+        EdgeInsets expected;
+    } cases[] = {
+        {{44, 0, 724, 354}, {0, 0, 0, 0}},  // exactly the safe area
+        {{20, 0, 100, 100}, {0, 24, 0, 0}},
+        {{700, 0, 100, 100}, {0, 0, 0, 32}},
+        {{0, 0, 30, 100}, {0, 30, 0, 0}},    // never more than the view's width
+        {{790, 0, 22, 100}, {0, 0, 0, 22}},  // wholly in the right inset
+        {{0, 300, 100, 75}, {0, 44, 21, 0}},  // a corner: two edges at once
+    };
+    for (const Case& c : cases) {
+        auto v = std::make_shared<ui::View>(c.frame);
+        root->view()->addSubview(v);
+        EXPECT_EQ(v->safeAreaInsets(), c.expected) << ui::toString(c.frame);
+        v->removeFromSuperview();
+    }
+
+    // A nested view is measured where it lies in the window: here from (30, 320) to (80, 370).
+    auto container = std::make_shared<ui::View>(Rect(20, 300, 400, 75));
+    auto child = std::make_shared<ui::View>(Rect(10, 20, 50, 50));
+    container->addSubview(child);
+    root->view()->addSubview(container);
+    EXPECT_EQ(child->safeAreaInsets(), (EdgeInsets{0, 14, 16, 0}));
+    // Moving only the container takes the child into the safe area.
+    container->setFrame(Rect(44, 250, 400, 75));
+    EXPECT_TRUE(child->safeAreaInsets().isZero());
 }
 
 TEST_F(UiSafeArea, ChangesAreReportedOnceByTheLayoutPass) {
